Several selection tests do not say where an entry ends up when the instance does not get it. The eligibility table only checks that nothing was handed out, so a lost entry passes as a refused one. The preferred-route and throttle verdict tests compare queue sizes, which do not tell which entry is waiting. An entry put back after a throttle delay is not checked to be held, and a joined message is looked for in one queue only. Please make these tests pin down which entries remain in the connectors they empty, without weakening any existing check.

The fixture's `Drain` walks the lists of a connector for the users "", "alice" and "bob", frees every QE it extracts and returns nothing. It is the one place where a test touches everything that a selection leaves behind, yet it throws away the identity of those entries. The tests that call it at the end of a table row therefore know at most a count, and in the eligibility table not even that.

The eligibility table shows the consequence most clearly. For a row with `taken` false, the check compares the result of `Take` with "", and then the queue is drained in silence. If a selection extracted the refused entry and dropped it, `Take` would still return "", and the row would pass. A refusal means that the entry stays available for another instance or a later time, so the test should say so.

I let `Drain` return the ids of what it frees, in the order in which it takes the entries out. The callers that only want the cleanup can ignore the result, so their behaviour does not change. The alternative is to add more `connector_queuesize` comparisons, but a size of 1 does not say which entry is waiting. A separate function that looks into the lists without emptying them would repeat the same loop over users and keys. The id has to be copied before `qe_free`, because `qe_id_s` probably returns text that lives in the record. A null connector gives an empty result, as it gives an immediate return today.

With this, a refused row whose entry has id "7" expects `Drain` to give a list with just "7", while a taken row expects an empty list. Under the present lines both rows end with an unchecked drain. The expectation has to run before the instance is reset, which is where the drain already stands, so no ordering changes there.

The preferred-route test checks a size of 1 or 0 on "other". I keep that comparison and add the identity: when `back` is true, "other" must hold exactly the id that `Put` returned, and otherwise it must hold nothing. I also drain the selecting connector and expect nothing there, because an entry that goes back must not stay behind as a second copy. Both drains run before the hold and forced-close flags on "other" are cleared, as the present one does.

For the throttle verdicts, a case with `left_here` 0 and `left_other` 1 passes today as soon as "other" has one entry of any identity. With the new lines the ids must match as well, and the selecting connector's list must be empty. The case with `left_here` 1 needs one step more, because a size of 1 does not show that the entry is held. A second `Take` on its own would be ambiguous, since the rule would answer with the same delay and could keep the entry back by itself. I therefore set `g_throttle.delay` to 0 first, so that a second empty result can only come from the hold. The next row assigns the delay again from its own case, so this does not leak into it.

The joined-message test extracts both parts from the list of the connector named by `where` and checks their hold. In the rerouted case it does not look at the connector that made the selection, so a joined record left there would go unnoticed. After the parts are extracted and freed, I expect both "tout" and "other" to be empty. This covers the delayed case too, where nothing may appear on "other".

The point to watch is that these checks rest on `Drain` reaching every list the tests use. The entries here belong to no user, "alice" or "bob", which are the keys it visits, so I expect that to hold. The existing size comparisons remain beside the new ones, so a mistake in the list walk would show up as a disagreement between the two instead of hiding a failure.

@@ -137,17 +137,24 @@
     return connector_find(slice_t{static_cast<uint32_t>(strlen(name)), name});
   }
   static connectorchild_t *Cc(const char *name, int n) { return connector_getchild(Conn(name), n); }
-  // Free whatever is left in the connector's lists.
-  static void Drain(connector_t *c) {
-    if (c == nullptr) return;
+  using Ids = std::vector<std::string>;
+  // Free whatever is left in the connector's lists; the ids of the freed entries, list by list in
+  // queue order (none without connector).
+  static Ids Drain(connector_t *c) {
+    Ids ids;
+    if (c == nullptr) return ids;
     for (const char *user : {"", "alice", "bob"}) {
       vbuf_t key;
       vbuf_init0(&key);
       vbuf_append(&key, user);
       list_t *list = connector_getqueue_for(c, 0, &key, nullptr);
       vbuf_freeptr(&key);
-      while (QE *qe = static_cast<QE *>(list_extractfirst(list))) qe_free(qe);
+      while (QE *qe = static_cast<QE *>(list_extractfirst(list))) {
+        ids.push_back(qe_id_s(qe));
+        qe_free(qe);
+      }
     }
+    return ids;
   }
   // A new entry with an id; its hold is its creation time.
   static QE *Entry(int qpriority = 3) {
@@ -304,8 +311,9 @@
     qe->instance = qe_option_getint(qe, OZM_KEY_INSTANCE, -1);
     const std::string id = Put(connector_getdummychild(cc->connector), qe);
     EXPECT_EQ(Take(cc, k.flags), k.taken ? id : "");
-    // Back to a plain instance and an empty queue.
-    Drain(cc->connector);
+    // An entry that was refused is still in the queue, not lost.
+    EXPECT_EQ(Drain(cc->connector), k.taken ? Ids{} : Ids{id});
+    // Back to a plain instance; the queue is empty now.
     accessuser_free(cc->au);
     cc->au = nullptr;
     connector_set_username(cc, nullptr);
@@ -515,7 +523,9 @@
     const std::string id = Put(cc, qe);
     EXPECT_EQ(Take(cc), k.back ? "" : id);
     EXPECT_EQ(connector_queuesize(Conn("other"), 0, 0), k.back ? 1 : 0);
-    Drain(Conn("other"));
+    // It is this entry that went back, and no copy of it stayed here.
+    EXPECT_EQ(Drain(Conn("other")), k.back ? Ids{id} : Ids{});
+    EXPECT_EQ(Drain(cc->connector), Ids{});
     connector_clearflags(Conn("other"), CONNECTOR_FLAGS_WORD0, CONNECTOR_FLAG_HOLD);
     connector_clearflags(Conn("other"), CONNECTOR_FLAGS_WORD1, CONNECTOR_FLAG2_FORCED_CLOSED);
   }
@@ -598,8 +608,14 @@
     }
     EXPECT_EQ(connector_queuesize(cc->connector, 0, 0), k.left_here);
     EXPECT_EQ(connector_queuesize(Conn("other"), 0, 0), k.left_other);
-    Drain(cc->connector);
-    Drain(Conn("other"));
+    if (k.left_here > 0) {
+      // Put back held: with a rule that would let it pass now, only its hold keeps it here.
+      g_throttle.delay = 0;
+      EXPECT_EQ(Take(cc), "");
+    }
+    // What is left is this entry, on the connector where the verdict puts it.
+    EXPECT_EQ(Drain(cc->connector), k.left_here > 0 ? Ids{id} : Ids{});
+    EXPECT_EQ(Drain(Conn("other")), k.left_other > 0 ? Ids{id} : Ids{});
   }
 }
 
@@ -639,6 +655,9 @@
       EXPECT_EQ(part->holduntil.tv_sec > Now().wall.tv_sec, k.delay > 0);
       qe_free(part);
     }
+    // Beside the parts nothing is left, neither here nor on the other connector.
+    EXPECT_EQ(Drain(cc->connector), Ids{});
+    EXPECT_EQ(Drain(Conn("other")), Ids{});
   }
 }
 
